`tunabel_road` can only be timed as a whole process, so its time mixes making the benchmark's input with writing the file. Add a `--time` option that prints one JSON line with the number of notes and the nanoseconds spent building the input and writing the file, for all four forms. It should combine with `--peak` in either order, and the memory line then comes first. The `built` figure of `--peak` is also 0 for `csv` and `abc`; it should hold the memory once their input is built. The files' contents and the keys of the memory line must stay as they are.

The program exists so that whole processes can be timed against other programs, and that remains the right comparison from outside. It says nothing about the split inside, though. Every form first calls `Road::generate(notes)`, then most forms derive a second structure, and only then does the file get written. A timer around the process charges all of that to one number. The point between building and writing is already known to the code, because `built` records memory there, but no clock is read at it.

That same point is also incomplete today. `built` starts at 0 and is assigned only in the `road` and `plain` branches. For `csv` and `abc` it is never set, so `--peak csv 1000 out.csv` prints `"built": 0`, although the header comment promises the resident memory once the input is built. A time split that relies on this moment needs it in every branch, so I fix both together instead of giving `--time` its own exception for two forms.

I put the clock reading and the memory reading into one small struct, `Moment`, whose default member initializers take both when it is created. `start`, `built` and `written` are then the same kind of value, and a branch that marks its input as built cannot record one reading and forget the other. Separate time variables beside the existing integer would work, but each branch would have to keep two assignments in step. I use `steady_clock`, because an adjustment of the system clock during a run must not distort a duration.

The `csv` branch needs a little reordering. It currently calls `Road::times(score)` inside the lambda that `writeText` runs, so the note times are computed after the output file is opened and would count as writing. I compute them first, as `plain` does, and pass the finished `times` to `writeCsv`. The text comes from the same values. For `abc` the score itself is the input, so its moment comes directly after the branch is entered.

I take `written` once, after the chain of branches and still inside the `try`. By then the file has been written, and the locals of the branch have been destroyed, so for `plain` and `csv` the write time includes freeing `times`. I accept that: `road` hands its music over by value, and that music is released as it is performed, so its write time includes releasing the input too. The score is still alive at that point in every form, so freeing it is not counted. For `plain`, the write time also covers `plainBytes`, which is the work that form is there to measure.

Option parsing now has to accept two flags. Today only `argv[1]` is compared with `--peak`, so `--time csv 1000 out.csv` leaves four arguments where three are expected, and the program prints its usage and returns 2. A loop that consumes leading options until the first other word handles both flags in either order, and the check for exactly three remaining arguments stays as it is. One side effect is that a repeated `--peak` is now accepted where it used to give the usage message, which is harmless.

For output I keep the memory line's keys and their order, since `bench/compare.sh` probably reads them, and print the times as a separate line after it. With `--time csv 1000 out.csv` the single line has `"notes": 1000`, then `"build"` and `"write"`. I print integer nanoseconds because a `double` sent to `std::cout` could appear in exponent form or lose digits. A run that throws still returns 1 before either line is printed, so no half-measured result appears.

A test should not pin down durations. It should check that `--time` prints one line with the three keys and non-negative integers for each of the four forms, and that both flags in either order give the memory line first. It should also check that `built` under `--peak` is at least `start` for `csv` and `abc`, which holds because `ru_maxrss` is a maximum that does not fall. Finally, the file written with `--time` should be byte for byte the one written without it.

@@ -2,16 +2,20 @@
 // process, so that whole processes can be timed against other programs that write the same music
 // (bench/compare.sh).
 //
-//   tunabel_road [--peak] FORM NOTES FILE
+//   tunabel_road [--peak] [--time] FORM NOTES FILE
 //
 // FORM is `road` (the song program's road, `Render::fileFromGeneralMIDIMusic`), `plain` (the same
 // bytes from the note times by one plain loop), `csv` (the events as csvmidi reads them) or `abc`
 // (the score for abc2midi). With --peak it prints one JSON line of the process's resident memory
-// in bytes: at the start, once the input is built, and its peak at the end.
+// in bytes: at the start, once the input is built, and its peak at the end. With --time it prints
+// one JSON line (after that of --peak) of the nanoseconds taken to build the input and to write
+// the file from it. The input is the music for `road`, the note times for `plain` and `csv`, and
+// the score itself for `abc`.
 
 #include <sys/resource.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -40,18 +44,36 @@
   if (!out.flush()) throw std::runtime_error(path + ": cannot write");
 }
 
+// A point of the run, read when it is made: the clock and the resident memory so far.
+struct Moment {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  std::int64_t resident = peakResidentBytes();
+};
+
+std::int64_t nanosecondsBetween(const Moment& from, const Moment& to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to.at - from.at).count();
+}
+
 int usage() {
-  std::cerr << "usage: tunabel_road [--peak] road|plain|csv|abc NOTES FILE\n";
+  std::cerr << "usage: tunabel_road [--peak] [--time] road|plain|csv|abc NOTES FILE\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t start = peakResidentBytes();
+  const Moment start{};
   int first = 1;
-  const bool peak = argc > 1 && std::string_view(argv[1]) == "--peak";
-  if (peak) ++first;
+  bool peak = false, timed = false;
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--peak")
+      peak = true;
+    else if (option == "--time")
+      timed = true;
+    else
+      break;
+  }
   if (argc - first != 3) return usage();
   const std::string_view form = argv[first], count = argv[first + 1];
   const std::string path = argv[first + 2];
@@ -59,34 +81,42 @@
   if (std::from_chars(count.data(), count.data() + count.size(), notes).ec != std::errc() ||
       notes < 0)
     return usage();
-  std::int64_t built = 0;
+  Moment built{}, written{};  // taken again once each is so
   try {
     const Road::Score score = Road::generate(notes);
     if (form == "road") {
       auto music = Road::music(score);
-      built = peakResidentBytes();
+      built = Moment{};
       Tunabel::Interface::MIDI::Render::fileFromGeneralMIDIMusic(path, std::move(music));
     } else if (form == "plain") {
       const Road::Times times = Road::times(score);
-      built = peakResidentBytes();
+      built = Moment{};
       const auto bytes = Road::plainBytes(times);
       std::FILE* file = std::fopen(path.c_str(), "wb");
       if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
           std::fclose(file) != 0)
         throw std::runtime_error(path + ": cannot write");
     } else if (form == "csv") {
-      writeText(path, [&](std::ostream& out) { Road::writeCsv(Road::times(score), out); });
+      const Road::Times times = Road::times(score);
+      built = Moment{};
+      writeText(path, [&](std::ostream& out) { Road::writeCsv(times, out); });
     } else if (form == "abc") {
+      built = Moment{};
       writeText(path, [&](std::ostream& out) { Road::writeAbc(score, out); });
     } else {
       return usage();
     }
+    written = Moment{};
   } catch (const std::exception& e) {
     std::cerr << "tunabel_road: " << e.what() << '\n';
     return 1;
   }
   if (peak)
-    std::cout << "{\"notes\": " << notes << ", \"start\": " << start << ", \"built\": " << built
-              << ", \"peak\": " << peakResidentBytes() << "}\n";
+    std::cout << "{\"notes\": " << notes << ", \"start\": " << start.resident
+              << ", \"built\": " << built.resident << ", \"peak\": " << peakResidentBytes()
+              << "}\n";
+  if (timed)
+    std::cout << "{\"notes\": " << notes << ", \"build\": " << nanosecondsBetween(start, built)
+              << ", \"write\": " << nanosecondsBetween(built, written) << "}\n";
   return 0;
 }
